BuildExample returns false when a gesture names a material or tool that the catalogues do not hold, but by then it has already cleared the world. It has also played every gesture that comes before the bad one. The caller is told that the example could not be built and is left with a fragment of it in place of what the world held before. A call that returns false for an unknown name should leave the world as it was. Examples whose names are all known must build as they do today, gesture by gesture in the same order.

BuildExample starts with ResetWorld(world), and only then walks example.gestures. Inside the loop it looks up gesture.material and gesture.tool through Named, and returns false when either lookup gives a null pointer. The lookup is the only thing in this function that can fail, yet it happens after the destructive step, and again before each gesture, between strokes that have already changed the world. So the false result is correct, but the state it leaves behind is not something a caller can use.

Take an example with two gestures. The first is "Fixiert" with "gefüllte Box" from 100, 400 to 120, 580, and the second names a material "Gold", which I assume no catalogue holds. Under the present lines the world is reset to its floor row, the first gesture runs through its passes and probably places a post, and the second gesture returns false. Whatever the world held before is gone, and it now holds the floor and one post. If "Gold" is in the first gesture instead, the world ends up with the floor row alone. The same fault therefore leaves different remains, depending on where the bad name stands.

The cause is purely the order of the work. The names depend only on the example and the two catalogues, and nothing that a stroke does to the world can change whether a name is found. All the lookups can therefore be done up front, before ResetWorld is called. Once they have succeeded, the rest of the function has no reason left to return false.

One alternative is to keep the loop as it is and restore the world on failure. That means capturing all particles and the id counter before the reset on every call, including the calls that succeed, and putting them back on the failing path. It is more work at run time and more to get right, because the world also carries counters such as revision and steps. Not touching the world is simpler than undoing the damage, and it leaves those counters alone as well.

Another alternative is a first loop that only checks the names, followed by the present loop unchanged. That would look every name up twice, and the second loop would either keep a null check that can no longer fire or drop it and rely silently on the first loop. I prefer to keep what the first walk finds. ResolveGestures returns one ResolvedGesture per gesture, holding a pointer to the gesture, its MaterialEntry and its ToolEntry, and the playing loop reads those pointers. Each name is then looked up once, and the loop that plays has nothing left to check.

The result is a std::optional around the vector rather than a bare vector, because an empty vector is a legitimate answer. An example without gestures resets the world and returns true today, and it has to go on doing so. With the optional, that case gives an engaged value holding no elements, so the test on gestures passes, ResetWorld runs and the loop has nothing to do. If emptiness stood for failure, such an example would start returning false. The optional needs its own include, which I add next to the one for vector.

The pointers in ResolvedGesture need a word on lifetime. The gesture pointer refers to an element behind the span in the ExampleScene, and the other two refer to elements of the catalogue vectors. All of these are passed in by const reference, and the resolved list is a local variable of BuildExample, so it does not outlive them. Nothing in the function adds to or removes from the catalogues while the list exists, so the addresses stay good through the playing loop.

For an example whose names are all known, the sequence of effects on the world stays the same. ResetWorld still comes first among the things that touch it. The one-pixel image, the pan and the ToolState are still created once, ahead of the loop, and shared by all gestures. Each gesture still gets a fresh PointerState and an Editor built from the same arguments, and RunTool receives the same ToolEntry as before. The list is filled in the order of the span, so the strokes follow in that order too. This matters because the shipped example files are presumably made from exactly these strokes.

The signature and the meaning of the return value do not change. MakeExamples tests the result for false, and ExamplesTest asserts that it is true for the shipped examples, so both keep what they rely on. The only difference a caller can notice is on the failing path, where the world is no longer cleared. A caller that counted on a cleared world after a failure would see that, but it would have been counting on a partly built scene, which is hardly a use worth keeping.

A test should put something recognisable into a world, capture it, and call BuildExample with an example whose second gesture names an unknown material. It should expect false and the same world as before. With the present lines that test fails, because the reset has already happened. A second case should use a known material and an unknown tool, since both lookups feed the same condition.

It is also worth pinning down the case without gestures: the call returns true and the world matches one that has just been reset. That guards the distinction between nothing to play and something not found, which a later simplification of the optional could easily lose. The existing checks on the shipped examples already cover the path where every name resolves, so I see no need for another test there.

@@ -1,6 +1,7 @@
 #include "examples/ExampleScenes.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editing/Pointer.h"
@@ -68,30 +69,58 @@
   return found == entries.end() ? nullptr : &*found;
 }
 
+// A gesture together with the catalogue entries its names stand for, none of
+// them null.
+struct ResolvedGesture {
+  const Gesture* gesture;
+  const MaterialEntry* material;
+  const ToolEntry* tool;
+};
+
+// The gestures in their order with their names looked up; nothing when the
+// catalogues lack a material or tool that one of them names.
+std::optional<std::vector<ResolvedGesture>> ResolveGestures(std::span<const Gesture> gestures,
+                                                            const MaterialCatalogue& materials,
+                                                            const ToolCatalogue& tools) {
+  std::vector<ResolvedGesture> resolved;
+  resolved.reserve(gestures.size());
+  for (const Gesture& gesture : gestures) {
+    const MaterialEntry* material = Named(materials, gesture.material);
+    const ToolEntry* tool = Named(tools, gesture.tool);
+    if (material == nullptr || tool == nullptr) {
+      return std::nullopt;
+    }
+    resolved.push_back({&gesture, material, tool});
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::span<const ExampleScene> ExampleScenes() { return kExamples; }
 
 bool BuildExample(World& world, const ExampleScene& example, const MaterialCatalogue& materials,
                   const ToolCatalogue& tools) {
+  // All names are looked up before the world is touched, so that an example
+  // that cannot be built leaves the world as it was.
+  const std::optional<std::vector<ResolvedGesture>> gestures = ResolveGestures(example.gestures, materials, tools);
+  if (!gestures) {
+    return false;
+  }
   ResetWorld(world);
   // The held pass draws its preview here, clipped to one pixel; nothing reads it.
   Image image = NewImage(1, 1);
   const ViewPan pan;
   ToolState tool;
-  for (const Gesture& gesture : example.gestures) {
-    const MaterialEntry* material = Named(materials, gesture.material);
-    const ToolEntry* entry = Named(tools, gesture.tool);
-    if (material == nullptr || entry == nullptr) {
-      return false;
-    }
+  for (const ResolvedGesture& resolved : *gestures) {
+    const Gesture& gesture = *resolved.gesture;
     PointerState pointer;
-    Editor editor{world, material, image, pointer, pan, ViewScale(), tool};
+    Editor editor{world, resolved.material, image, pointer, pan, ViewScale(), tool};
     const auto pass = [&](ButtonPhase phase, int x, int y) {
       pointer.leftPhase = phase;
       pointer.mouseX = x;
       pointer.mouseY = y;
-      RunTool(editor, entry);
+      RunTool(editor, resolved.tool);
     };
     pass(ButtonPhase::Pressed, gesture.fromX, gesture.fromY);
     pass(ButtonPhase::Held, gesture.toX, gesture.toY);
